Some of the checks on the small request helpers can give the wrong verdict. The shifted-clock test allows one second of difference, so a pause on a busy machine fails it, while a clock that is wrong by most of a second passes. Other inputs are too tidy. The fixed clock holds whole seconds, the joined ids are already sorted, the one western offset with odd minutes ends in :30, and iOS is left out of the country code test. Please make these tests independent of machine speed and able to catch such mistakes, without loosening any existing check.

The real fault here is in MillisecondNowFollowsAShiftedDeviceClock. It stores a system clock reading in `now`, then calls MillisecondNow() inside EXPECT_NEAR, and accepts any difference within 1000.0 ms of the shift of -10,800,000 ms. The comment says that the two clocks are read one after the other, and that is why the tolerance exists. However, a fixed tolerance is only a guess about how long the process can be held up between two statements.

The guess is wrong in both directions. Suppose the process is paused for 1,200 ms after `now` is read. MillisecondNow() is then correct, but the difference is -10,798,800, which is 1,200 away from the expected value, so the test fails. Now suppose that nothing is paused and the helper returns a value that is 900 ms too high. The difference is about -10,799,100, which lies inside the tolerance, so the test passes on a wrong clock.

Raising the tolerance would make the first case rarer and the second case worse, so I do not want to tune the number. The system clock can be read once before the helper and once after it. A correct result then lies between `before + shift` and `after + shift`, however long the three readings take. With the 1,200 ms pause, `after` moves forward as well and the check holds. With the 900 ms error, the upper bound fails unless the readings themselves take about that long. One assumption remains: nobody sets the machine's clock back between the readings. The present test relies on a steady system clock too, so this is no new weakness.

I considered dropping the system clock here and using FixedClockPlatform instead. That would make the result exact, but the shift would no longer be tested, because FixedClockDevice returns `millis` and ignores any shift. The point of this test is that the helper follows HeadlessDevice after ShiftWallClock, so the real device has to stay. The check goes into a small helper, ExpectClockShiftedBy, because more than one shift is worth checking, and each failure message states the shift that was expected.

With that helper in place, two more properties of the device clock are cheap to check through MillisecondNow(). The device documents that shifts add up, so -3 hours followed by +1 hour has to read as -2 hours. It also documents that a shift which takes the total past kMaxWallClockShiftMillis returns false and leaves the earlier shift alone. I use one hour first and then the limit itself. The limit would be accepted as a single step, so the refusal comes from the total, and the clock has to stay one hour ahead.

The fixed-clock test has a quieter problem. Its only value is 1640995200000, which is a whole second. A helper that rounded to seconds and multiplied by 1000 would return exactly the same number, although the function promises milliseconds. Setting `millis` to 1640995200123 separates the two, because the rounded result would still end in 000. A further reading at 1640995199999, which is earlier than both, shows that the helper neither keeps an old value nor refuses to go backwards. A player can set a phone's clock back, so that is a realistic input.

In the time zone table, the negative offset with a fraction of an hour is -210. The comment there warns against rounding the hours down, and the case does catch that for the hours. It cannot catch the same mistake in the minutes, since counting up from the hour below also gives 30. With -225 the two methods differ: the magnitude is 3 * 60 + 45, so the text is -03:45, while counting up from -4 hours gives :15.

The other gap in that table is an offset of less than one hour west. For -45 the hour part is zero, and zero has no sign, so code that takes the sign from the hours would print +00:45. The expected text is -00:45. The header shows sign, hours and minutes only by examples, and the existing comment says that sign and digits have to be worked out separately, so I expect the present implementation to pass. I also include -570, which gives -09:30, as a western offset that needs both a leading zero and minutes. These go into a test of their own, so that a failure names the western side directly.

The country code test compares the default platform kind with Android. The documented rule is that Android uses the device's locale and any other platform uses the user's locale settings, but iOS is never selected. An implementation that treated both phones alike would pass today. I check iOS while the device region is still BR and LC_ALL still says de_AT.UTF-8, because the two sources then disagree. The result has to be AT. Doing this before the switch to Android means that the Android checks that follow need no change.

The test for JoinIds is named for order, yet its longest input is a, b, c, which is already sorted. Sorting the ids first would go unnoticed. The input w-9, w-10, w-2 is in neither alphabetical nor numerical order, so the expected text w-9,w-10,w-2 pins the list order. A list with w-7 at both ends shows that repeated ids are kept, which follows from the declared contract of joining the ids in list order. I leave out an empty id in the middle of a list, because the contract does not say what that should mean.

Little else has to change. The new helpers use int64_t, so I include the cstdint header directly. The comment at the top says that results do not depend on the machine, and it should now explain how that holds for a test that still runs on the system clock. The existing expectations stay as they are, apart from the tolerance check, and its replacement is normally much tighter.

The new expectations come from the declared contracts of the helpers and the headless device, not from reading their implementations, so running this suite is the remaining confirmation. If one of the new cases fails, I would treat it first as a defect in the helper and not as a reason to relax the case. No production code needs to change for this.

@@ -2,11 +2,13 @@
  * Covers the small helpers behind the requests: time zone text, registration payload, payload
  * encryption, the millisecond clock, the country code and joined ids. Environment variables and
  * replaceable platform devices supply the inputs, so results do not depend on the machine running
- * the tests.
+ * the tests. The shifted clock still runs on the system clock, so its reading is checked against a
+ * system clock reading on either side of it and not against a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +30,15 @@
     const std::pair<int, const char*> cases[] = {{480, "+08:00"},  {-300, "-05:00"}, {330, "+05:30"},  {0, "+00:00"},
                                                  {-210, "-03:30"}, {840, "+14:00"},  {-720, "-12:00"}, {345, "+05:45"}};
     for (const auto& [minutes, text] : cases) EXPECT_EQ(Wallet::TimeZoneText(minutes), text) << minutes;
+}
+
+TEST(TimeZoneTextTest, WesternOffsetsKeepTheirSignAndMinutes) {
+    // -210 reads :30 even when the minutes are counted up from the hour below. -225 tells the two
+    // apart: the magnitude gives :45, counting up from -4 hours would give :15.
+    EXPECT_EQ(Wallet::TimeZoneText(-225), "-03:45");
+    EXPECT_EQ(Wallet::TimeZoneText(-570), "-09:30");
+    // The hours are zero here and carry no sign, so it has to come from the offset itself.
+    EXPECT_EQ(Wallet::TimeZoneText(-45), "-00:45");
 }
 
 TEST(TimeZoneTextTest, RegistrationPayloadUsesTheStandardOffsetOfTheZone) {
@@ -73,18 +84,48 @@
     auto& platform = engine.AddSystemAs<engine::Platform>(std::make_unique<FixedClockPlatform>());
     platform.device().millis = 1640995200000;  // 2022-01-01 00:00:00 UTC
     EXPECT_EQ(NFT::Utility::MillisecondNow(), 1640995200000);
+    // The part below a second is kept.
+    platform.device().millis = 1640995200123;
+    EXPECT_EQ(NFT::Utility::MillisecondNow(), 1640995200123);
+    // Every call reads the device again, also when its clock was set back.
+    platform.device().millis = 1640995199999;
+    EXPECT_EQ(NFT::Utility::MillisecondNow(), 1640995199999);
+}
+
+constexpr int64_t kHourMillis = 3600 * 1000;
+
+int64_t SystemClockMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads MillisecondNow() between two readings of the system clock. A correct result lies between
+// those two plus the shift, however long the three readings take.
+void ExpectClockShiftedBy(int64_t shift) {
+    const int64_t before = SystemClockMillis();
+    const int64_t now = NFT::Utility::MillisecondNow();
+    const int64_t after = SystemClockMillis();
+    EXPECT_GE(now, before + shift) << "shift " << shift;
+    EXPECT_LE(now, after + shift) << "shift " << shift;
 }
 
 TEST(UtilityTest, MillisecondNowFollowsAShiftedDeviceClock) {
     engine::Engine engine;
     auto& platform = engine.AddSystemAs<engine::Platform>(std::make_unique<engine::HeadlessPlatform>());
-    ASSERT_TRUE(platform.device().ShiftWallClock(-3 * 3600 * 1000));
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // The two clocks are read one after the other, hence the tolerance of one second around the
-    // shift of -10,800,000 ms.
-    EXPECT_NEAR(static_cast<double>(NFT::Utility::MillisecondNow() - now), -3.0 * 3600 * 1000, 1000.0);
+    ASSERT_TRUE(platform.device().ShiftWallClock(-3 * kHourMillis));
+    ExpectClockShiftedBy(-3 * kHourMillis);
+    // Shifts add up: one hour forward leaves two hours back.
+    ASSERT_TRUE(platform.device().ShiftWallClock(kHourMillis));
+    ExpectClockShiftedBy(-2 * kHourMillis);
+}
+
+TEST(UtilityTest, MillisecondNowKeepsTheEarlierShiftWhenTheNextIsRefused) {
+    engine::Engine engine;
+    auto& platform = engine.AddSystemAs<engine::Platform>(std::make_unique<engine::HeadlessPlatform>());
+    ASSERT_TRUE(platform.device().ShiftWallClock(kHourMillis));
+    // The limit is a valid step by itself; on top of the hour the total passes it.
+    EXPECT_FALSE(platform.device().ShiftWallClock(engine::HeadlessDevice::kMaxWallClockShiftMillis));
+    ExpectClockShiftedBy(kHourMillis);
 }
 
 TEST(UtilityTest, CountryCodeOnAndroidIsTheDeviceLocaleElseTheUserLocaleSettings) {
@@ -93,6 +134,9 @@
     auto& platform = engine.AddSystemAs<engine::Platform>(std::make_unique<engine::HeadlessPlatform>());
     platform.device().SetRegion("BR");
     EXPECT_EQ(NFT::Utility::GetCountryCode(), "AT");
+    // iOS goes by the user's locale settings too, although the device has the region BR.
+    platform.SetKind(engine::PlatformKind::IOS);
+    EXPECT_EQ(NFT::Utility::GetCountryCode(), "AT") << "iOS";
     platform.SetKind(engine::PlatformKind::Android);
     EXPECT_EQ(NFT::Utility::GetCountryCode(), "BR");
     // Without a device region the result on Android is empty and does not fall back to the AT of
@@ -106,6 +150,10 @@
     EXPECT_EQ(Withdraw::JoinIds({"a", "b", "c"}), "a,b,c");
     EXPECT_EQ(Withdraw::JoinIds({"w-7"}), "w-7");
     EXPECT_EQ(Withdraw::JoinIds({}), "");
+    // Neither sorted as text nor by number, so only the list order gives this result.
+    EXPECT_EQ(Withdraw::JoinIds({"w-9", "w-10", "w-2"}), "w-9,w-10,w-2");
+    // An id listed twice appears twice.
+    EXPECT_EQ(Withdraw::JoinIds({"w-7", "w-2", "w-7"}), "w-7,w-2,w-7");
 }
 
 }  // namespace
